The ask-first path of `open_external_url_with` is hard to follow. Posting the question to the window thread is spelled out inside the coroutine, the could-not-ask failure is built by hand three times, and `classify_external_url` has two separate branches for the same unsafe-address refusal. The coroutine also keeps a share of the sending end while it waits, so a question that is discarded unasked leaves that wait without an end. Please remove the repetition and separate posting from waiting. A discarded question should end in the could-not-ask message; decisions and message texts must stay the same.

The ask-first part of `open_external_url_with` does two jobs at once. It builds a one-shot channel, wraps the sender in a shared slot and posts a closure that shows the box. Then it checks for failures, waits on the blocking pool and acts on the answer. The first job is plain synchronous code that never suspends, yet it sits in the middle of a coroutine and takes up most of the branch.

That placement has a cost beyond readability. `slot` is a local of the coroutine, so it lives in the coroutine frame across the `co_await` on the blocking job. The closure captures a copy of the same `shared_ptr`, so the slot has two owners while the coroutine is suspended. The comment says that a closure that never runs releases the sender when it is destroyed, but the second owner prevents exactly that.

Take a closure that `window.post` accepts and that the event loop then discards because it ends first. Under the present lines, destroying the closure lowers the number of owners from two to one. The sender stays alive inside the optional, the channel is never closed, and `wait_for_main_thread_answer` keeps waiting. The coroutine cannot release its own share, because it resumes only when that wait ends.

Under the new lines, a plain function, `post_question`, creates the channel and moves the slot into the closure. When the loop destroys the closure, the last owner goes, the sender is destroyed and the receiver learns that the channel closed. The inner `expected` of `outcome` then holds no value, and the command returns `could_not_ask_text`. This is the one result that a caller can see change, and it is what the existing comment already promises.

I could keep the code in place and only write `slot = std::move(slot)` in the capture. That would fix the ownership but leave the coroutine as crowded as it is. I could also turn the whole question into a second coroutine that returns the member's choice. That would add another frame and another suspension, and the application handle would be released before the browser opens instead of at the end of the command. A synchronous function avoids both effects, and its locals cannot outlive the posting by construction.

`post_question` returns `std::optional<window::OneShotReceiver<bool>>`. An empty optional means that the closure was not accepted, which is what `posted` tells the coroutine today. The coroutine therefore still stops before it starts a wait that nothing would answer. Only then does it ask for the application handle, as it does now, so the order of the two checks stays the same.

The closure's body moves over as it is. It still returns early on an emptied slot, moves the sender out, resets the optional and swallows an exception from the box. The box pointer and the host are now parameters taken by value and moved into the closure, so the closure still owns everything it uses. That matters because it can run after the command has returned, for example when the question is posted but `window.app_handle()` gives nothing. The warning about structured bindings across a suspension no longer has a subject there, since the function never suspends.

The failures are the second repetition. The expression `std::unexpected(std::string(could_not_ask_text))` appears three times in the coroutine, and `open_in_browser` has the same shape with `could_not_open_browser_text`. A small `failure` helper takes the fixed text and returns `std::unexpected<std::string>`. That is the type these lines already produce, so both the `return` and the `co_return` uses convert as before.

I leave the two remaining checks in the coroutine as separate `if` statements instead of folding them into one condition. Folding would mean asking for the application handle even when posting has failed, and I see no reason to do that work just to save three lines. With `failure` in place, each branch is a single readable statement anyway.

In `classify_external_url`, a missing or empty host and a wrong scheme or credentials both give `Refuse` with `unsafe_address_text`, from two branches with the lower-casing of the host between them. One condition can cover them. `hostname()` is documented as empty when there is no host, and lower-casing ASCII letters does not change a text's length, so `host.empty()` stands for both parts of the first check. `has_credentials()` is declared as a non-empty user name or password, which is precisely the pair tested by hand.

A mail address in `mailto` form has no host. Today it is refused by the first branch, and afterwards the merged condition refuses it with the same text, already on its scheme. An https address with the user name `bob` and an empty password passes the first branch today and is refused by the second, because `username()` is not empty. Afterwards `has_credentials()` is true and the result is the same `Refuse`. The merged check still stands before the port and the trusted-host lookup, so the comment about listed hosts remains true.

The case most worth pinning down is a window whose loop accepts the closure and destroys it without running it: the command should finish with `could_not_ask_text`, and the launcher should not be called. Whether the test window can discard a queued closure still has to be checked. Beyond that, tests should hold the results for a box that throws, a refused post, a declined question and an accepted one. For classification, one address without a host and one with only a user name cover the merged condition.

@@ -65,83 +65,34 @@
     return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
 }
 
+// One of the command's fixed messages, as its failed result.
+std::unexpected<std::string> failure(std::string_view message) {
+    return std::unexpected(std::string(message));
+}
+
 std::expected<void, std::string> open_in_browser(platform::BrowserLauncher& launcher,
                                                  const url::Url& address) {
     if (!launcher.open(address.href())) {
-        return std::unexpected(std::string(could_not_open_browser_text));
+        return failure(could_not_open_browser_text);
     }
     return {};
 }
 
-}  // namespace
-
-ExternalLinkDecision classify_external_url(std::string_view text) {
-    auto parsed = url::parse(text);
-    if (!parsed) {
-        return Refuse{std::string(invalid_address_text)};
-    }
-    url::Url address = std::move(*parsed);
-    if (!address.has_host() || address.hostname().empty()) {
-        return Refuse{std::string(unsafe_address_text)};
-    }
-    std::string host = ascii_lower(address.hostname());
-    // Credentials in the address are refused even for a listed host, since this check comes before
-    // the list lookup.
-    if (address.scheme() != "https" || !address.username().empty() || !address.password().empty()) {
-        return Refuse{std::string(unsafe_address_text)};
-    }
-    if (auto port = address.port_number()) {
-        std::string shown = format_text("{}:{}", host, static_cast<unsigned>(*port));
-        return AskFirst{std::move(address), std::move(shown)};
-    }
-    if (is_trusted_host(host)) {
-        return OpenNow{std::move(address)};
-    }
-    return AskFirst{std::move(address), std::move(host)};
-}
-
-ExternalLinkServices desktop_link_services() {
-    return {std::make_shared<platform::GtkConfirmationBox>(),
-            std::make_shared<platform::GioBrowserLauncher>()};
-}
-
-bool confirm_unrecognized_site(platform::ConfirmationBox& box, std::string_view shown_host) {
-    return box.confirm(unrecognized_site_caption, format_text(unrecognized_site_text, shown_host));
-}
-
-void prompt_open_url_on_main_thread(platform::ConfirmationBox& box, const std::string& shown_host,
-                                    window::OneShotSender<bool> answer) {
-    answer.send(confirm_unrecognized_site(box, shown_host));
-}
-
-std::expected<bool, window::ChannelClosed> wait_for_main_thread_answer(
-    window::OneShotReceiver<bool> answer) {
-    return answer.receive();
-}
-
-window::Task<std::expected<void, std::string>> open_external_url_with(ExternalLinkServices services,
-                                                                      window::Window window,
-                                                                      std::string url) {
-    ExternalLinkDecision decision = classify_external_url(url);
-    if (auto* refused = std::get_if<Refuse>(&decision)) {
-        co_return std::unexpected(std::move(refused->message));
-    }
-    if (auto* open = std::get_if<OpenNow>(&decision)) {
-        co_return open_in_browser(*services.launcher, open->address);
-    }
-    // This reference points into decision, which lives in the coroutine frame, so it stays valid
-    // across the suspension below.
-    auto& ask = std::get<AskFirst>(decision);
-
-    // No structured bindings across a suspension: GCC 12 mishandles their lifetimes.
+// Posts the question to the window thread and returns the end on which its answer arrives; none
+// when the closure was not accepted, since nothing would answer then.
+std::optional<window::OneShotReceiver<bool>> post_question(
+    const window::Window& window, std::shared_ptr<platform::ConfirmationBox> box,
+    std::string shown_host) {
     auto channel = window::oneshot<bool>();
     // A posted closure must be copyable; the sending end travels in a slot that the first run
-    // empties. A closure that never runs (the loop ended first) releases it when destroyed.
+    // empties. Only the closure owns the slot, so one that never runs (the loop ended first)
+    // releases the sender when destroyed.
     auto slot =
         std::make_shared<std::optional<window::OneShotSender<bool>>>(std::move(channel.first));
-    // The closure holds its own box pointer and host because it can run after this coroutine has
+    // The closure holds its own box pointer and host because it can run after the command has
     // already returned.
-    const bool posted = window.post([box = services.box, host = ask.shown_host, slot] {
+    const bool posted = window.post([box = std::move(box), host = std::move(shown_host),
+                                     slot = std::move(slot)] {
         if (!*slot) {
             return;
         }
@@ -156,23 +107,87 @@
             // The box failed without an answer; the released channel tells the waiting side.
         }
     });
-    // Nothing will answer if the closure was not accepted, so the wait is never started.
     if (!posted) {
-        co_return std::unexpected(std::string(could_not_ask_text));
+        return std::nullopt;
+    }
+    return std::move(channel.second);
+}
+
+}  // namespace
+
+ExternalLinkDecision classify_external_url(std::string_view text) {
+    auto parsed = url::parse(text);
+    if (!parsed) {
+        return Refuse{std::string(invalid_address_text)};
+    }
+    url::Url address = std::move(*parsed);
+    // Empty when the address names no host.
+    std::string host = ascii_lower(address.hostname());
+    // Credentials in the address are refused even for a listed host, since this check comes before
+    // the list lookup.
+    if (address.scheme() != "https" || host.empty() || address.has_credentials()) {
+        return Refuse{std::string(unsafe_address_text)};
+    }
+    if (auto port = address.port_number()) {
+        std::string shown = format_text("{}:{}", host, static_cast<unsigned>(*port));
+        return AskFirst{std::move(address), std::move(shown)};
+    }
+    if (is_trusted_host(host)) {
+        return OpenNow{std::move(address)};
+    }
+    return AskFirst{std::move(address), std::move(host)};
+}
+
+ExternalLinkServices desktop_link_services() {
+    return {std::make_shared<platform::GtkConfirmationBox>(),
+            std::make_shared<platform::GioBrowserLauncher>()};
+}
+
+bool confirm_unrecognized_site(platform::ConfirmationBox& box, std::string_view shown_host) {
+    return box.confirm(unrecognized_site_caption, format_text(unrecognized_site_text, shown_host));
+}
+
+void prompt_open_url_on_main_thread(platform::ConfirmationBox& box, const std::string& shown_host,
+                                    window::OneShotSender<bool> answer) {
+    answer.send(confirm_unrecognized_site(box, shown_host));
+}
+
+std::expected<bool, window::ChannelClosed> wait_for_main_thread_answer(
+    window::OneShotReceiver<bool> answer) {
+    return answer.receive();
+}
+
+window::Task<std::expected<void, std::string>> open_external_url_with(ExternalLinkServices services,
+                                                                      window::Window window,
+                                                                      std::string url) {
+    ExternalLinkDecision decision = classify_external_url(url);
+    if (auto* refused = std::get_if<Refuse>(&decision)) {
+        co_return std::unexpected(std::move(refused->message));
+    }
+    if (auto* open = std::get_if<OpenNow>(&decision)) {
+        co_return open_in_browser(*services.launcher, open->address);
+    }
+    // This reference points into decision, which lives in the coroutine frame, so it stays valid
+    // across the suspension below.
+    auto& ask = std::get<AskFirst>(decision);
+
+    auto answer = post_question(window, services.box, ask.shown_host);
+    if (!answer) {
+        co_return failure(could_not_ask_text);
     }
     auto app = window.app_handle();
     if (!app) {
-        co_return std::unexpected(std::string(could_not_ask_text));
+        co_return failure(could_not_ask_text);
     }
     std::function<std::expected<bool, window::ChannelClosed>()> wait =
-        [receiver = std::move(channel.second)] {
+        [receiver = std::move(*answer)] {
             return wait_for_main_thread_answer(receiver);
         };
     auto outcome = co_await app->runtime().blocking(wait);
     // Two layers can fail: the outer one is the blocking job itself, the inner one a channel
     // closed without an answer. Only the value inside both is the member's choice.
     if (!outcome || !*outcome) {
-        co_return std::unexpected(std::string(could_not_ask_text));
+        co_return failure(could_not_ask_text);
     }
     // Declining counts as success, so the interface gets no error message.
     if (!**outcome) {
